The tests for opaque pictures in the SDL render backend can pass without checking what they claim. The only see-through texel ever tried sits inside the picture, so a scan that misses the first or last row or column goes unnoticed. The comparison of blended and unblended frames also holds when the picture is missing from both, and a failed read-back leads to indexing an empty vector. We want see-through texels covered at the corners and at full transparency, the picture shown to be really drawn, and a failed read-back to end the test cleanly.

Both tests here are about one promise: a picture reported as opaque can be written without blending, and nobody sees a difference. A wrong answer from `TextureOpaque` or a wrong pixel from an unblended draw would show on screen. The tests therefore have to fail when either goes wrong, and at present several such failures get past them.

The first weakness is in `Write`. It gives the requested alpha to one fixed texel, x 9 and y 4, and 255 to the others. The see-through case uses alpha 254 there, which is a good near miss for the value, but the position is always inside the 16 x 16 picture. A scan whose loops stop at 15 instead of 16, or start at 1 instead of 0, still reaches (9, 4) and reports the picture as see-through, so the case passes.

With the texel at (15, 15), the same faulty scan reads only alpha 255 and calls the picture opaque, and the expectation of false then fails. The corners (0, 0), (15, 0), (0, 15) and (15, 15) together touch the first and last row and the first and last column, so a row or column dropped at either end is caught. I also want one texel with alpha 0, because 254 alone does not show that full transparency is recognised.

For this I let `Write` take the texel's position, with 9 and 4 as defaults. A caller that asks for an alpha of 255 has no interest in the position and can go on passing three arguments. The alternative is to paint several texels see-through in one picture, but then one texel found would hide another one missed. One picture per position keeps each failure tied to a case name, which the loop already prints.

The second weakness is in the comparison of frames. `EXPECT_EQ(blended, unblended)` says only that the two frames agree. If the picture's draw does nothing, both frames hold the same background and the same grey, and they agree perfectly. The two checks after it look at `blended[0]` and `blended[1]`, and their comment says that this corner is one the picture leaves bare. So nothing at the end of this test looks at a pixel where the picture should be.

The picture itself offers a convenient marker. Its gradient varies red and green, but blue is 90 at every texel. That makes blue independent of how the stretched picture is filtered: nearest and linear sampling of a constant both give 90. Comparing whole expected colours would tie the test to the scaling method, which is not its subject.

Take the pixel (25, 25), which lies in the picture and outside the grey. Drawn properly it has blue 90, and if the picture is missing it has blue 0 from the red background. Today either result passes, as long as both frames share it. At (10, 10) the half-transparent grey lies over the picture, so blue is about half of 90 plus 64, roughly 108, whereas grey over bare red gives about 64. The tolerance of 2 matches the one already used for the corner and absorbs rounding in the blend, while the gaps between the expected values are far larger.

Blue alone cannot tell a correctly stretched picture from a single texel smeared over the rectangle, or from a mirrored one. Two ordering checks cover that: red at x 27 must exceed red at x 21 in the same row, and green at y 28 must exceed green at y 21 in the same column. With nearest sampling those red values are about 240 and 176. I compare them only by order, so linear filtering satisfies the checks as well.

The spots also include places where the picture must not be. The pixels (31, 0) and (31, 31) are outside both rectangles and must keep blue 0, which catches a picture drawn too large. I keep all the sampled picture pixels at least one pixel inside its edge, since the exact coverage of the border is not what this test is about.

The third weakness is the read-back. The lambda uses `EXPECT_TRUE` on `ReadPixels`, which records a failure and carries on. An empty `rgba` would then come back from both calls, compare equal, and be indexed at 0 and 1, which is undefined behaviour. An `ASSERT` inside the lambda does not work, because it returns void from a function that returns a vector. So the size check goes right after the two calls, in the test body, where `ASSERT_EQ` can stop the test. Inside the lambda I check the reported width and height against the target surface.

Only `blended` needs an explicit size check before any indexing, since the pixel checks read from it alone. If `unblended` has another size, the vector comparison reports that. For the same reason I do not repeat the spot checks on the second frame: equality carries each result over to it. A small helper in the fixture turns x, y and a channel number into an index, so the arithmetic stands in one place.

Nothing already checked becomes weaker: the corner values 191 and 64 stay, and so do the three original opacity cases. The new expectations rest on what the backend interface states, namely that a picture is opaque only if its texels all are, and that the pixels are RGBA rows with the top row first. The one assumption about the renderer is that it keeps a constant blue constant when stretching, which should hold for any ordinary filter.

@@ -30,12 +30,14 @@
     if (target) SDL_FreeSurface(target);
     fs::remove_all(dir);
   }
-  // A 16 x 16 picture in `format`, a gradient with alpha `alpha` at one texel and 255 elsewhere.
-  std::string Write(const char* name, Uint32 format, Uint8 alpha) {
+  // A 16 x 16 picture in `format`, a gradient with alpha `alpha` at the texel (alphaX, alphaY)
+  // and 255 elsewhere. Blue is 90 at every texel, so however the picture is stretched and
+  // filtered, its blue tells it from what is behind it.
+  std::string Write(const char* name, Uint32 format, Uint8 alpha, int alphaX = 9, int alphaY = 4) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, format);
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
-        Uint8 a = x == 9 && y == 4 ? alpha : 255;
+        Uint8 a = x == alphaX && y == alphaY ? alpha : 255;
         static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] =
             SDL_MapRGBA(s->format, Uint8(x * 16), Uint8(y * 16), 90, a);
       }
@@ -49,6 +51,11 @@
     SDL_FreeSurface(saved);
     return file;
   }
+  // One channel (0 red, 1 green, 2 blue, 3 alpha) of the pixel (x, y) in RGBA rows as wide as
+  // the target.
+  int Channel(const std::vector<uint8_t>& rgba, int x, int y, int channel) const {
+    return rgba[(y * target->w + x) * 4 + channel];
+  }
 };
 
 TEST_F(SdlBackend, PicturesWithoutSeeThroughTexelsAreOpaque) {
@@ -57,15 +64,23 @@
     const char* name;
     Uint32 format;
     Uint8 alpha;
+    int x, y;  // the texel with that alpha
     bool opaque;
   };
+  // The corners are there for a scan that leaves out the first or last row or column.
   const Case cases[] = {
-      {"full", SDL_PIXELFORMAT_RGBA32, 255, true},
-      {"one_texel_see_through", SDL_PIXELFORMAT_RGBA32, 254, false},
-      {"no_alpha_channel", SDL_PIXELFORMAT_RGB888, 255, true},
+      {"full", SDL_PIXELFORMAT_RGBA32, 255, 9, 4, true},
+      {"one_texel_see_through", SDL_PIXELFORMAT_RGBA32, 254, 9, 4, false},
+      {"one_texel_clear", SDL_PIXELFORMAT_RGBA32, 0, 9, 4, false},
+      {"top_left_see_through", SDL_PIXELFORMAT_RGBA32, 254, 0, 0, false},
+      {"top_right_see_through", SDL_PIXELFORMAT_RGBA32, 254, 15, 0, false},
+      {"bottom_left_see_through", SDL_PIXELFORMAT_RGBA32, 254, 0, 15, false},
+      {"bottom_right_see_through", SDL_PIXELFORMAT_RGBA32, 254, 15, 15, false},
+      {"no_alpha_channel", SDL_PIXELFORMAT_RGB888, 255, 9, 4, true},
   };
   for (const Case& c : cases) {
-    TextureId t = backend.LoadTexture(Write(c.name, c.format, c.alpha), nullptr, nullptr);
+    const std::string file = Write(c.name, c.format, c.alpha, c.x, c.y);
+    TextureId t = backend.LoadTexture(file, nullptr, nullptr);
     ASSERT_NE(t, kNoTexture) << c.name;
     EXPECT_EQ(backend.TextureOpaque(t), c.opaque) << c.name;
   }
@@ -94,10 +109,35 @@
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     EXPECT_TRUE(backend.ReadPixels(rgba, w, h));
+    EXPECT_EQ(w, target->w);
+    EXPECT_EQ(h, target->h);
     return rgba;
   };
   const std::vector<uint8_t> blended = frame(false), unblended = frame(true);
+  // Two frames that could not be read back are equal too, but have no pixels to look at.
+  ASSERT_EQ(blended.size(), size_t(target->w) * size_t(target->h) * 4);
   EXPECT_EQ(blended, unblended);
+  // Two frames without the picture would be equal as well, so look for its blue. The picture
+  // covers x 2..28 and y 3..29, the grey x and y 0..19; the red behind them has no blue.
+  struct Spot {
+    const char* name;
+    int x, y;
+    int blue;
+  };
+  const Spot spots[] = {
+      {"picture", 25, 25, 90},
+      {"picture right of the grey", 25, 8, 90},
+      {"picture below the grey", 8, 25, 90},
+      {"grey over the picture", 10, 10, 108},
+      {"grey over the red", 0, 0, 64},
+      {"bare red, top right", 31, 0, 0},
+      {"bare red, bottom right", 31, 31, 0},
+  };
+  for (const Spot& s : spots)
+    EXPECT_NEAR(Channel(blended, s.x, s.y, 2), s.blue, 2) << s.name;
+  // The whole gradient is stretched, the right way round: red grows rightwards, green downwards.
+  EXPECT_LT(Channel(blended, 21, 25, 0), Channel(blended, 27, 25, 0));
+  EXPECT_LT(Channel(blended, 25, 21, 1), Channel(blended, 25, 28, 1));
   // The flat grey is blended over both: half red at a corner the picture leaves bare.
   EXPECT_NEAR(blended[0], 191, 2);
   EXPECT_NEAR(blended[1], 64, 2);
